When 凭证表 changes, a line whose cells refuse a write is passed over in silence. Repainting the bands or extending the table can fail just as quietly. A failed backup before a save is only spoken through the message talk, so nothing remains once the box is closed, or when no talk is wired up. Support then has no way to tell why a line is half filled in or a backup is missing. Please have these failures leave useful entries in the application log, including the affected cells and the cause, without flooding it on large pastes. What users see and what ends up in the sheet must stay the same.

The weak point is the catch block at the end of the row loop in voucherSheetChanged. It takes a sheet::SheetError for one row, holds nothing but a comment, and lets the loop go on. Going on is right, because one protected cell should not stop the rest of a paste. But the row number and the exception's text are both at hand there, and both are dropped.

The same function calls ui::tryStep three times: for the bands after whole lines are inserted or deleted, for resizeTable, and for the bands after an ordinary change. None of these calls looks at an outcome. tryStep probably swallows the exception, as its header name errortrap suggests, so a table that did not grow or bands that were not repainted leave no sign here. The before-save procedure is a little better off, since it hands its error to show.talk.tell. However, entry.h says an empty talk leaves every text unsaid, and a message box that was dismissed cannot be consulted later.

The file already uses Qt, so a QLoggingCategory is the natural channel. It needs no new dependency, and an administrator can switch it with Qt's logging rules. I name it workbook.vouchers.entry and give it QtInfoMsg as its default level. Warnings therefore appear by default, while debug entries stay off until a rule enables them. The other candidate is a new field in ChangeOutcome for skipped rows, but that struct lives in the header and describes what is shown to the user, and the user is not the audience here.

Volume decides how the row failures are reported. A paste of five thousand lines onto a protected sheet could raise an exception for each row, and five thousand warnings would bury everything else. So the loop counts the unfinished rows and remembers the first one with its reason, and a single warning follows the loop. Each row also gets a debug entry, for someone who has asked for that detail.

The cause has to come from the exception, but I do not want to depend on a particular accessor of SheetError. A small helper rethrows the current exception and catches it as std::exception to read what(), falling back to "unknown error" for any other type. This compiles and behaves sensibly whatever SheetError derives from. It is valid only while an exception is being handled, so its comment says so, and both places that use it are inside catch blocks. I read the text as UTF-8, which is probably how the Chinese descriptions are encoded; that still has to be checked against the exception classes.

For the three guarded steps I put a wrapper around ui::tryStep instead of testing its return value, because I would have to rely on what that value means. Inside the step, the wrapper catches everything, writes the warning with the step's name, the changed area and the reason, and then rethrows the same exception. tryStep therefore receives what it receives today and decides as before. A step that succeeds passes straight through and logs nothing.

Take a change of B10:B12 where a write to row 11 raises a SheetError. Under the present lines rows 10 and 12 are handled, row 11 is left at the point where it failed, and no record exists. Under the new lines the sheet ends up the same, and one warning reads "1 lines left unfinished after the change of B10:B12 - first row 11 -" followed by the exception's text. If rows 11 and 12 both fail, the count becomes 2 and the first row is still 11. The existing comment claims the line stays as the user left it, which is not quite right when an earlier write to that row has already succeeded, so I reword it.

In the before-save procedure a failed backup now writes a warning with the path and the error text before the message is shown. The order matters, because a modal box can stay open for a long time and the entry should carry the time of the failure. When the backup is skipped because BackupOff is set, a debug entry says so. That answers the other likely question about a missing backup, and since it is the user's own choice it does not deserve a warning on every save. The return on that branch and the exclamation message stay.

The cost on the normal path is negligible. The benchmark calls voucherSheetChanged with a large pasted block, and for a clean paste the additions amount to two integers, an empty QString and one comparison after the loop. The area text is built only when a warning is written. One consequence to know about is that a run with QT_FATAL_WARNINGS set would now stop at these failures.

A test can install a Qt message handler and change several rows with one refused cell among them. It should expect exactly one warning that names the area and the first failed row, and find the other rows completed as before. A second test can fail a backup with an empty EntryShow and expect the path and the error in the log. A clean change should produce no entry in this category, which guards against noise creeping in later.

@@ -14,10 +14,12 @@
 #include "workbook/vouchers/chartentry.h"
 #include "workbook/vouchers/numbering.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vouchers {
 
@@ -71,6 +73,39 @@
 namespace {
 
 constexpr double kLastShortDate = 9999;   // serials up to here are 1927 and earlier: typed digits
+
+// What the voucher procedures give up while they go on working. Debug entries (single rows, a
+// backup switched off) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcEntry, "workbook.vouchers.entry", QtInfoMsg)
+
+// The text of the exception being handled: to be called inside a catch block only.
+QString caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString areaText(const Area& a) {
+    return QStringLiteral("%1%2:%3%4").arg(sheet::columnName(a.c1)).arg(a.r1).arg(sheet::columnName(a.c2)).arg(a.r2);
+}
+
+// ui::tryStep for a step that follows a change of `area`: a failure is logged, then left to
+// tryStep as it came.
+template <class Step>
+void tryLogged(const char* what, const Area& area, Step step) {
+    ui::tryStep([&] {
+        try {
+            step();
+        } catch (...) {
+            qCWarning(lcEntry).noquote() << what << "failed after the change of" << areaText(area) << "-" << caughtText();
+            throw;
+        }
+    });
+}
 
 struct EventsOff {
     sheet::Application& app;
@@ -194,7 +229,7 @@
     // whole lines inserted or deleted: the lines that came or moved keep what they hold, and
     // only the bands around them change
     if (area.c1 <= 1 && area.c2 >= sheet::kMaxCols) {
-        if (bandsKept(application)) ui::tryStep([&] { paintBandsAround(ws, first, last); });
+        if (bandsKept(application)) tryLogged("painting the bands", area, [&] { paintBandsAround(ws, first, last); });
         return out;
     }
 
@@ -207,6 +242,8 @@
     QStringList refused;
     QString firstRefusal;
     bool joined = false;
+    int unfinished = 0, firstUnfinished = 0;   // lines a refused cell cut short, for the log
+    QString firstReason;
     const int table = voucherTable(ws);
     int tableEnd = table >= 0 ? ws.ListObjects()[std::size_t(table)].ref.r2 : 0;
 
@@ -268,18 +305,29 @@
             }
             if (table >= 0 && r > tableEnd && lineHasContent(ws, r)) tableEnd = r;
         } catch (const sheet::SheetError&) {
-            // a protected or refused cell: the line stays as the user left it
-        }
+            // a protected or refused cell: the line stays as it was when the cell refused
+            const QString reason = caughtText();
+            qCDebug(lcEntry).noquote() << "row" << r << "left unfinished -" << reason;
+            if (unfinished++ == 0) {
+                firstUnfinished = r;
+                firstReason = reason;
+            }
+        }
+    }
+    // one warning for the whole change: a paste onto a protected sheet refuses every line
+    if (unfinished > 0) {
+        qCWarning(lcEntry).noquote() << unfinished << "lines left unfinished after the change of" << areaText(area)
+                                     << "- first row" << firstUnfinished << "-" << firstReason;
     }
     if (table >= 0 && tableEnd > ws.ListObjects()[std::size_t(table)].ref.r2) {
         const Area ref = ws.ListObjects()[std::size_t(table)].ref;
-        ui::tryStep([&] { ws.resizeTable(table, Range(&ws, {ref.r1, ref.c1, tableEnd, ref.c2})); });
+        tryLogged("resizing the table", area, [&] { ws.resizeTable(table, Range(&ws, {ref.r1, ref.c1, tableEnd, ref.c2})); });
     }
     // The bands follow every change of the lines' dates and numbers and every new line; only
     // the vouchers around the changed rows are painted again (the workbook's macro repairs
     // the whole sheet when asked).
     if ((dates || numbers || joined) && bandsKept(application))
-        ui::tryStep([&] { paintBandsAround(ws, first, last); });
+        tryLogged("painting the bands", area, [&] { paintBandsAround(ws, first, last); });
     if (!refused.isEmpty()) {
         QString message = firstRefusal;
         if (refused.size() > 1)
@@ -301,10 +349,16 @@
         if (out.scanHint) show.talk.tell(scanHintText(), ::ui::vbInformation);
     });
     layout::registerBeforeSaveProcedure(app, layout::WorkbookKind::AccountSet, [show](sheet::Workbook& wb, const QString& path) {
-        if (switchOn(wb, BackupOff)) return;
+        if (switchOn(wb, BackupOff)) {
+            qCDebug(lcEntry).noquote() << "no backup before saving" << path << "- switched off";
+            return;
+        }
         QString error;
-        if (!backupBeforeSave(path, backupFolder(), QDateTime::currentDateTime(), kBackupsKept, &error))
+        if (!backupBeforeSave(path, backupFolder(), QDateTime::currentDateTime(), kBackupsKept, &error)) {
+            // logged before the message, which may stay open for long or go unsaid
+            qCWarning(lcEntry).noquote() << "backup before saving" << path << "failed -" << error;
             show.talk.tell(error, ::ui::vbExclamation);
+        }
     });
     if (options) layout::registerWorkbookMacro(app, QStringLiteral("gengduoxuanxiang"), [options](sheet::Application&) { options(); });
     // a first sub-account typed into 科目设置表 takes its parent's opening
